The DXF tests leave much of what the header promises unchecked. Nothing here calls ToDxf2000, so its version, units, closed outlines and layer of holes could break silently. Valid POLYLINE input is only read from our own output, ELLIPSE and SPLINE are never read with or without a flattening, and no arc reaches the 315 degree limit. The gap test counts polylines but never reads the gap back.

Please cover these cases, and have random contours survive a round trip in both versions and both styles. Existing checks stay as they are, and the program itself does not change.

The header of the DXF functions makes several precise promises that these tests do not hold it to. ToDxf2000 is declared as writing AC1015 with an LWPOLYLINE for each outline, units in $INSUNITS and in a comment, and holes on a layer of their own. ParseDxf is declared as turning SPLINE and ELLIPSE into chords no further than options.flattening from the curve. If either broke, these tests would not notice, so I want checks that follow from those statements.

The first obstacle is the helper Read. It takes only the entities and calls ParseDxf without options, so a test that goes through it cannot ask for chords. I give Read a second parameter of type ReadOptions with an empty default and pass it on. Existing calls with one argument compile as before and hand ParseDxf the same empty options that its own default supplies. Complaint keeps calling Read with one argument, which is exactly what a refusal without flattening needs.

For the curves I choose shapes whose points I can compute in one expression. The ellipse has centre (0, 0), major axis end (2, 0) and ratio 0.5, so its points are (2 cos t, sin t). The spline has degree 2, knots 0 0 0 1 1 1 and control points (0, 0), (2, 2) and (4, 0). It is therefore the parabola with x = 4t and y = 4t(1 - t).

With a flattening of 0.01, I walk 1001 places along each curve and ask that each lies within 0.01 of the nearest chord, with 1e-9 spare for rounding. The spline shows that the check has teeth: at t = 0.5 the curve is at (2, 1), and a single chord from (0, 0) to (4, 0) would be 1 away, a hundred times the allowance. I also require that no piece is an arc, that the ellipse is closed and that the spline is not. I avoid an ellipse of ratio 1, because that is a circle, and a reader could reasonably keep it as arcs.

Without a flattening the same two entities must be refused with file, line and entity named. I put each behind kLineToRight, so the message must say entity 2 and not merely entity 1. I check the beginning "p.dxf:" and the part "entity 2 (ELLIPSE)" or "entity 2 (SPLINE)", but not the rest of the sentence. The header does not promise that wording, and a guess would tie the test to something I only infer. The beginning also settles the kind of failure, because Refusal puts "other exit code: " in front when the kind is not File.

Layers need a small reader of their own. The header says that outlines lying in an odd number of others are on a layer of holes, but it does not name the layer. Searching the text for the code 8 between two line breaks would be unreliable, because a value on its own line can also be 8. LayersOf therefore reads the text as pairs of group code and value, remembers whether the last code 0 began an entity of the wanted kind, and collects the values of code 8 inside it. With std::stoi the code is compared as a number, so blanks in front of it would do no harm.

The holes test writes three concentric circles with radii 3, 2 and 1, each made by MakeCircle as two halves. The outermost lies in no other, the middle one in one and the innermost in two. So the first and third layers must be equal and the second must differ. Two circles would not be enough: a writer that puts everything inside something else on the hole layer would pass with two and fails with three. Reading back must give six pieces and no gaps, since each outline is closed by itself.

For the plain R2000 case I use Wedge, whose units are "mm". The text must hold $ACADVER with AC1015, $INSUNITS with 70 and 4, and the comment "units mm". There must be exactly one LWPOLYLINE, and reading must give three closed pieces within 1e-14 of the wedge. I allow slightly more than 1e-15 because the bulge here is computed from the sweep by the writer and then parsed again.

The test for gaps currently finds a second "POLYLINE" in the text and stops there. That would also hold if the second polyline began in the wrong place. WithGap has lines from (0, 0) to (1, 0) and from (1.5, 0) to (2, 3). After reading the text back I ask for an open contour with one gap of exactly 0.5. These coordinates are exact in binary, so no tolerance is needed.

The 315 degree limit deserves a check on both sides. I take an arc of radius 1 about the origin with a sweep of kWidestArc minus 0.01 and then plus 0.01. The first must come back as one piece and the second as two. In both cases the sweeps must add up to the original within 1e-12, and the arcs must lie within 1e-13 of each other. Without the sum, a writer that dropped the direction of a half could hide behind the count. I do not test the limit itself, because rounding in the angles decides on which side it falls.

Hand-written POLYLINE input matters because files from other programs look different from ours: they need not carry the layer and z groups on every vertex. I describe the wedge with 66, three VERTEX entities and a SEQEND. With 70 set to 1 it must give three pieces and be closed. With 70 set to 0 the same vertices must give two pieces and be open, since (5, -1) does not lead back to (0, 0). This pins the flag down as the only difference between the two inputs.

The fixed examples are all small and tidy, so I add random contours for 20 seeds, written by ToDxf and ToDxf2000 in both styles. RandomContour makes lines down to 0.001 long and arcs with radii up to 1e5, which is where bulges and degrees lose digits. I compare shapes with Apart and not piece by piece, since wide arcs are halved and separate entities may be turned round. The bound is 1e-13 of ScaleOf. The header promises 2e-15 for R12, but DistanceTo adds rounding of its own, and for R2000 no figure is stated.

I considered comparing the complete R2000 text with a fixed string and decided against it. Such a string would contain parts of the format that nobody promises, and a harmless change in the header section would break it. Reading the text back and checking the documented groups catches the faults that users would meet. A fault shared by writer and reader could still slip through a round trip, which is why the hand-written POLYLINE and the literal $INSUNITS value are checked as well.

Nothing outside the tests has to change, and every existing check stays. The new code uses std::istringstream and std::vector directly, so I include their headers, together with the one for std::string. The expectations follow from the header comments and from the formulas above. The part I infer is that the reader accepts ellipse and spline entities with just the usual groups I give them, so running the tests has to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/FormatContours.h"
 #include "io/formats/Dxf.h"
@@ -23,13 +26,37 @@
   return OnLines("0 SECTION 2 ENTITIES " + entities + " 0 ENDSEC 0 EOF");
 }
 
-ContourFile Read(std::string const& entities) { return ParseDxf(Drawing(entities), "p.dxf"); }
+ContourFile Read(std::string const& entities, ReadOptions const& options = {}) {
+  return ParseDxf(Drawing(entities), "p.dxf", options);
+}
 
 std::string Complaint(std::string const& entities) {
   return Refusal([&] { Read(entities); });
 }
 
+/// The layer of each entity of that kind, in the order of the file.
+std::vector<std::string> LayersOf(std::string const& text, std::string const& kind) {
+  std::vector<std::string> layers;
+  std::istringstream lines(text);
+  bool isWanted = false;
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    int const group = std::stoi(code);
+    if (group == 0) isWanted = value == kind;
+    if (group == 8 && isWanted) layers.push_back(value);
+  }
+  return layers;
+}
+
 std::string const kLineToRight = "0 LINE 8 0 10 0 20 0 11 4 21 0";
+
+/// All of (2 cos t, sin t).
+std::string const kEllipse =
+    "0 ELLIPSE 8 0 10 0 20 0 30 0 11 2 21 0 31 0 40 0.5 41 0 42 6.283185307179586";
+
+/// The parabola (4 t, 4 t (1 - t)) for t from 0 to 1.
+std::string const kSpline =
+    "0 SPLINE 8 0 70 8 71 2 72 6 73 3 74 0 40 0 40 0 40 0 40 1 40 1 40 1 "
+    "10 0 20 0 30 0 10 2 20 2 30 0 10 4 20 0 30 0";
 
 TEST(ToDxf, IsOnePolylineWithBulges) {
   std::string const text = ToDxf(Wedge());
@@ -58,6 +85,10 @@
   std::string const text = ToDxf(WithGap());
   std::size_t const first = text.find("POLYLINE");
   EXPECT_NE(text.find("POLYLINE", first + 1), std::string::npos);
+  ContourFile const read = ParseDxf(text, "p.dxf");
+  EXPECT_FALSE(read.isClosed);
+  ASSERT_EQ(FindGaps(read).size(), 1u);
+  EXPECT_EQ(FindGaps(read)[0].size, 0.5);
 }
 
 TEST(ToDxf, WritesNoExponents) {
@@ -74,6 +105,64 @@
   ContourFile contour = WithGap();
   contour.units = "mm\n0\nEOF";
   EXPECT_EQ(ParseDxf(ToDxf(contour), "p.dxf").units, "mm 0 EOF");
+}
+
+TEST(ToDxf, HalvesOnlyArcsBeyondTheWidest) {
+  for (double const beyond : {-0.01, 0.01}) {
+    double const sweep = kWidestArc + beyond;
+    ContourFile contour;
+    contour.pieces = {MakeArc({1, 0}, {std::cos(sweep), std::sin(sweep)}, {0, 0}, 1, true)};
+    ContourFile const read = ParseDxf(ToDxf(contour), "p.dxf");
+    EXPECT_EQ(read.pieces.size(), beyond > 0 ? 2u : 1u);
+    double turned = 0.0;
+    for (Piece const& piece : read.pieces) turned += piece.sweep;
+    EXPECT_NEAR(turned, sweep, 1e-12);
+    EXPECT_LE(Apart(read.pieces, contour.pieces), 1e-13);
+  }
+}
+
+TEST(ToDxf, RandomContoursReadBackInBothVersionsAndStyles) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    ContourFile const contour = RandomContour(seed);
+    double const allowed = 1e-13 * ScaleOf(contour.pieces);
+    for (std::string const& text :
+         {ToDxf(contour), ToDxf(contour, DxfStyle::Entities), ToDxf2000(contour),
+          ToDxf2000(contour, DxfStyle::Entities)}) {
+      ContourFile const read = ParseDxf(text, "p.dxf");
+      EXPECT_EQ(read.units, "mm") << "seed " << seed;
+      EXPECT_LE(Apart(read.pieces, contour.pieces), allowed) << "seed " << seed;
+    }
+  }
+}
+
+TEST(ToDxf2000, IsOneClosedLightPolylineWithUnits) {
+  std::string const text = ToDxf2000(Wedge());
+  EXPECT_NE(text.find(OnLines("9 $ACADVER 1 AC1015")), std::string::npos);
+  EXPECT_NE(text.find(OnLines("9 $INSUNITS 70 4")), std::string::npos);
+  EXPECT_NE(text.find("999\nunits mm\n"), std::string::npos);
+  EXPECT_EQ(LayersOf(text, "LWPOLYLINE").size(), 1u);
+  ContourFile const read = ParseDxf(text, "p.dxf");
+  EXPECT_EQ(read.pieces.size(), 3u);
+  EXPECT_TRUE(read.isClosed);
+  EXPECT_LE(Apart(read.pieces, Wedge().pieces), 1e-14);
+}
+
+TEST(ToDxf2000, HolesAreOnALayerOfTheirOwn) {
+  // The innermost circle lies in two others, so it is no hole again.
+  ContourFile contour;
+  for (double const radius : {3.0, 2.0, 1.0}) {
+    for (Piece const& half : MakeCircle({radius, 0}, {0, 0}, radius, true)) {
+      contour.pieces.push_back(half);
+    }
+  }
+  std::string const text = ToDxf2000(contour);
+  std::vector<std::string> const layers = LayersOf(text, "LWPOLYLINE");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_NE(layers[0], layers[1]);
+  EXPECT_EQ(layers[0], layers[2]);
+  ContourFile const read = ParseDxf(text, "p.dxf");
+  EXPECT_EQ(read.pieces.size(), 6u);
+  EXPECT_TRUE(FindGaps(read).empty());
 }
 
 TEST(ParseDxf, ChainsEntitiesThatRunTheOtherWay) {
@@ -103,6 +192,19 @@
   EXPECT_EQ(Read("0 ARC 10 1 20 2 40 3 50 0 51 360").pieces.size(), 2u);
 }
 
+TEST(ParseDxf, ReadsPolylinesWithSeparateVertices) {
+  std::string const vertices =
+      " 0 VERTEX 10 0 20 0 0 VERTEX 10 4 20 0 42 -0.41421356237309503 "
+      "0 VERTEX 10 5 20 -1 0 SEQEND";
+  ContourFile const closed = Read("0 POLYLINE 66 1 70 1" + vertices);
+  EXPECT_EQ(closed.pieces.size(), 3u);
+  EXPECT_TRUE(closed.isClosed);
+  EXPECT_LE(Apart(closed.pieces, Wedge().pieces), 1e-15);
+  ContourFile const open = Read("0 POLYLINE 66 1 70 0" + vertices);
+  EXPECT_EQ(open.pieces.size(), 2u);
+  EXPECT_FALSE(open.isClosed);
+}
+
 TEST(ParseDxf, ReadsLightPolylines) {
   ContourFile const contour = Read(
       "0 LWPOLYLINE 8 0 90 3 70 1 38 7.5 10 0 20 0 10 4 20 0 42 -0.41421356237309503 10 5 20 -1");
@@ -119,6 +221,25 @@
   EXPECT_NEAR(arc.sweep, pi / 2, 1e-15);
   EXPECT_EQ(Complaint("0 ARC 10 1 20 0 40 1 50 0 51 90 210 1 220 0 230 0"),
             "p.dxf:5: entity 1 (ARC): is not in the plane of x and y");
+}
+
+TEST(ParseDxf, CurvesBecomeChordsAsNearAsAsked) {
+  ReadOptions options;
+  options.flattening = 0.01;
+  double const allowed = 0.01 + 1e-9;
+  ContourFile const ellipse = Read(kEllipse, options);
+  ContourFile const spline = Read(kSpline, options);
+  EXPECT_TRUE(ellipse.isClosed);
+  EXPECT_FALSE(spline.isClosed);
+  for (Piece const& piece : ellipse.pieces) EXPECT_FALSE(piece.IsArc());
+  for (Piece const& piece : spline.pieces) EXPECT_FALSE(piece.IsArc());
+  for (int i = 0; i <= 1000; ++i) {
+    double const t = i / 1000.0;
+    XY const onEllipse = {2 * std::cos(2 * pi * t), std::sin(2 * pi * t)};
+    XY const onSpline = {4 * t, 4 * t * (1 - t)};
+    EXPECT_LE(DistanceToNearest(ellipse.pieces, onEllipse), allowed) << t;
+    EXPECT_LE(DistanceToNearest(spline.pieces, onSpline), allowed) << t;
+  }
 }
 
 TEST(ParseDxf, TakesUnitsFromTheHeaderWhenNoCommentSays) {
@@ -160,6 +281,15 @@
             "p.dxf:9: entity 1 (VERTEX): the sequence of vertices has no SEQEND");
 }
 
+TEST(ParseDxf, RefusesCurvesWhenNobodySaysHowNearChordsMustBe) {
+  std::string const ofEllipse = Complaint(kLineToRight + " " + kEllipse);
+  EXPECT_TRUE(ofEllipse.starts_with("p.dxf:")) << ofEllipse;
+  EXPECT_NE(ofEllipse.find("entity 2 (ELLIPSE)"), std::string::npos) << ofEllipse;
+  std::string const ofSpline = Complaint(kLineToRight + " " + kSpline);
+  EXPECT_TRUE(ofSpline.starts_with("p.dxf:")) << ofSpline;
+  EXPECT_NE(ofSpline.find("entity 2 (SPLINE)"), std::string::npos) << ofSpline;
+}
+
 TEST(ParseDxf, SaysWhereTheFileIsNotBuiltAsDxf) {
   auto const complaint = [](std::string const& text) {
     return Refusal([&] { ParseDxf(text, "p.dxf"); });
